Working out a simulated measurement is hard to follow and to change. `MoveObject` decides which colour the object heads for in the same body that moves it. `NextMeasurement` mixes the transmitter rule, the INT shown under dynamic power and the min/max words with filling the frame. The TRIGGER and LED MODE codes are also spelled out here, although the shared parameter codes already define them. Please give these rules named places of their own and use the shared code names. The simulator's behaviour must stay exactly as it is, including every measurement word.

This is a restructuring, so the first thing I settle is what must not move. A measurement here is a sequence of steps on shared state: the object moves, the reading is calibrated and evaluated, and the cycle counter advances last. My rule is that any calculation which only needs values handed to it can leave the member functions, and anything that changes the model's state stays where it is, in the same order.

`MoveObject` is the clearest case. Its first half collects the taught rows, picks one by pass, falls back to the fixed spread, falls back again to the drift, and writes the answer into a bare `double target[3]`. Only then does the pulse come in. The first half is a pure decision that depends on the parameter set, on whether an object is present, on the cycle and on the spread. The pulse is different, because it counts `pulseCycles` down.

So the decision becomes `ObjectTarget`, a function in the unnamed namespace that takes those four values and returns a `ChannelTarget`, an array of three doubles. `MoveObject` then starts with one call and goes straight on to the pulse. The array supports the same indexing as the old `target`, so the code after the call does not need to change.

I considered making the new pieces private member functions, but that means declaring them in the class. A member could also quietly reach for state that it should not touch. As free functions they show in their parameter lists exactly what they depend on, and the rest of the program is unaffected.

Inside the target decision the order of the three sources matters: a taught colour wins while an object is present, then a spread of 0 or more applies, and the drift is what remains. With early returns this reads from top to bottom. Take taught rows 0, 3 and 5 at cycle 450 with an object present. Today 450 / 200 is pass 2, 2 % 3 is 2, and row 5 is chosen. `ObjectTarget` does the same arithmetic on the same vector and picks row 5 as well.

The two fallbacks keep their numbers too. A spread of 1001 is halved as an integer to 500, so the targets are 2000, 1500 and 1000 before and after. For the drift at cycle 0, red has a phase of 0 and starts at 1800, while green is at 1500 plus 250 times the sine of 2.1, about 1716. `DriftTarget` keeps the expression inside the sine as it is and adds the swing to the same base values, so I expect identical doubles and not merely close ones.

Collecting the rows moves into `TaughtRows`. Today the evaluation mode is tested in the loop condition on every row, although it cannot change during the loop. I test it once before the loop and return an empty vector. The shared codes name 4 as `kEvalThdRgb` and also offer `IsThdRgb`, which accepts larger values as well. I deliberately compare for equality, because the present condition is `!= 4`. With a set whose mode is 5, the present code still shows taught colours, and changing that is a separate question.

The trigger and LED constants are a plain duplication. The block of `kTriggerCont` to `kTriggerPara` plus `kLedOff` repeats values that the shared parameter codes define under the same names with the same numbers. Names declared in the unnamed namespace hide the ones brought in by the using directive, so a change to the shared values would never reach this code and nothing would report it. Once the local copies are gone, the same identifiers resolve to the shared enumerators. These are unscoped enumerators compared with integers, so the comparisons compile and behave as before. `kOutDirectHigh` stays local, because the shared codes give no name to that mode.

The comment on those constants holds knowledge I do not want to lose: a value such as 2 triggers on IN0, then holds the most frequent colour, but shows an empty result when none was seen. The shared codes call 2 EXT1. That explanation belongs with the description of `ApplyTrigger`, next to the sentence about the modes that hold a result, so I move it there and use the name. The logic of `ApplyTrigger` is not touched.

In `NextMeasurement` the transmitter rule is a negated condition inside a conjunction, and it takes a moment to decode. `TransmitterOn` states it directly: LED MODE OFF means off, otherwise the transmitter is on unless TRIGGER is TRANS and IN0 is low. For TRANS with IN0 low, a raw red of 1500 gives 30 both today and with the new function, because the division by 50 stays an integer division under the name `kAmbientDivisor`. With IN0 high and the LED not off, both forms leave the reading alone.

The INT word is currently written twice under dynamic power: first the computed intensity, then the power that replaces it. `ShownIntensity` returns one value or the other, so the frame gets a single assignment. For a window of 200 to 400 and a mean of 1500, the middle is 300 and 300 * 500 / 1500 is 100, which is the value stored today. A black reading has a mean of 0, which is still raised to 1 before the division, so 300 * 500 / 1 is clamped to 1000 as now. With any POWER MODE other than 1 the measured intensity passes through, and the cast to 16 bits still happens at the assignment.

For the minimum and maximum words, the present loop picks a channel with a nested conditional and computes word indices from `2 * i`. `PutMinMax` loops over the three members of `Rgb` and writes each pair in sequence from `kMinMaxFirst`, so the layout stays red min, red max, green min, green max, blue min, blue max. I thought about `std::minmax_element`, but it would drop the starting values of 4095 and 0. Keeping them means that I do not have to prove anything about the range of the values in the window.

The random sequence needs particular care, because a measurement that draws one value more or fewer would change every later one. None of the new functions draws noise; they are free functions and receive neither the model nor its random state. The choice of a target draws none today either, so the draws stay in the object's approach, in the same order. `++cycle` also remains the last step, so every helper that takes the cycle sees the value that belongs to the current measurement.

For tests, the strongest check is equality between measurement sequences from before and after with the same seed, across the modes concerned: a taught table, a fixed spread, drift, TRANS with IN0 low, and dynamic power. Fixed expectations are useful where arithmetic gives them, such as an INT word of 100 when the window is 200 to 400 and the calibrated mean is 1500. The existing tests should pass unmodified, since no public signature changes and callers such as the scope sample and the triggered reply still go through `NextMeasurement`.

@@ -34,18 +34,10 @@
 // included.
 constexpr std::size_t kMinMaxWindow = 64;
 
-// Values of the TRIGGER parameter this file tells apart; an unnamed value such as 2 triggers on
-// IN0 and, once it falls, holds the most frequent colour as SELF does, but shows an empty result
-// when none was seen.
-constexpr int kTriggerCont = 0;
-constexpr int kTriggerSelf = 1;
-constexpr int kTriggerExt2 = 3;
-constexpr int kTriggerExt3 = 4;
-constexpr int kTriggerTrans = 5;
-constexpr int kTriggerPara = 6;
-// LED MODE value that switches the transmitter off, DIGITAL OUTMODE value for DIRECT HI, and the
+// What a raw value is divided by while the transmitter is off and only ambient light is left.
+constexpr int kAmbientDivisor = 50;
+// DIGITAL OUTMODE value for DIRECT HI, which the shared parameter codes leave unnamed, and the
 // number of groups (0..4) that own a direct output.
-constexpr int kLedOff = 3;
 constexpr int kOutDirectHigh = 2;
 constexpr int kDirectOutputs = 5;
 
@@ -57,6 +49,48 @@
 // high again.
 bool InputHigh(std::uint64_t cycle) {
     return cycle % kPassPeriod < kPassLength;
+}
+
+// The colour the object heads for, one value per channel in the order red, green, blue.
+using ChannelTarget = std::array<double, 3>;
+
+// Only rows below both MAX VEC NO and the table size are candidates, and EVALUATION MODE 4 leaves
+// none, so the object then acts as if nothing were taught.
+std::vector<int> TaughtRows(const ParameterImage& set) {
+    std::vector<int> taught;
+    if (set.parameters[kEvaluationMode] == kEvalThdRgb) return taught;
+    const int rows = std::min<int>(set.parameters[kMaxVecNo], kTeachRows);
+    for (int row = 0; row < rows; ++row) {
+        if (IsTaught(set.table[row])) taught.push_back(row);
+    }
+    return taught;
+}
+
+// Each channel swings ±250 around its base, with phases 2.1 rad apart.
+ChannelTarget DriftTarget(std::uint64_t cycle) {
+    ChannelTarget target{1800.0, 1500.0, 1200.0};
+    for (int i = 0; i < 3; ++i)
+        target[i] += 250.0 * std::sin(static_cast<double>(cycle) * 0.013 + i * 2.1);
+    return target;
+}
+
+// A taught colour comes first while an object is present, then the fixed spread, then the drift; a
+// negative spread means that none is set.
+ChannelTarget ObjectTarget(const ParameterImage& set, bool objectPresent, std::uint64_t cycle,
+                           int spread) {
+    const std::vector<int> taught = TaughtRows(set);
+    if (objectPresent && !taught.empty()) {
+        // Each 200-cycle pass shows the next taught row in turn: with taught rows {0, 3, 5}, cycle
+        // 450 is pass 2 and shows row 5.
+        const int row = taught[(cycle / kPassPeriod) % taught.size()];
+        const int calc = set.parameters[kCalculationMode];
+        const Rgb rgb = RgbFromColourPoint(ReadTaughtColour(set.table[row], calc).point, calc);
+        return {static_cast<double>(rgb.red), static_cast<double>(rgb.green),
+                static_cast<double>(rgb.blue)};
+    }
+    // Integer halving: a spread of 1001 gives targets 2000, 1500 and 1000.
+    if (spread >= 0) return {1500.0 + spread / 2, 1500.0, 1500.0 - spread / 2};
+    return DriftTarget(cycle);
 }
 
 // Error replies carry order 0 and the status word, with no data.
@@ -77,6 +111,39 @@
 
 std::vector<std::uint8_t> MeasurementReply(const MeasurementFrame& measurement) {
     return frame::EncodeFrameWords(kOrderMeasure, 0, {measurement.w.begin(), measurement.w.end()});
+}
+
+// The transmitter is off with LED MODE OFF, or in TRANS while IN0 is low.
+bool TransmitterOn(const ParameterImage& set, bool in0) {
+    if (set.parameters[kLedMode] == kLedOff) return false;
+    return in0 || set.parameters[kTrigger] != kTriggerTrans;
+}
+
+// POWER MODE 1 replaces INT by the transmitter power that brings INT into the window: with a
+// window of 200..400 (mid 300) and a mean of 1500, INT reads 300 * 500 / 1500 = 100, clamped to
+// 0..1000. The mean is kept at least 1 so the division is defined.
+int ShownIntensity(const ParameterImage& set, const Rgb& rgb, int measured) {
+    const auto& p = set.parameters;
+    if (p[kPowerMode] != kPowerModeDyn) return measured;
+    const int realInt = std::max(1, (rgb.red + rgb.green + rgb.blue) / 3);
+    const int mid = (p[kDynWinLo] + p[kDynWinHi]) / 2;
+    return std::clamp(mid * 500 / realInt, 0, 1000);
+}
+
+// Minimum and maximum per channel over the window, stored as min, max pairs for red, green and
+// blue in turn.
+void PutMinMax(MeasurementFrame& m, const std::deque<Rgb>& recent) {
+    int word = MeasurementFrame::Word::kMinMaxFirst;
+    for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+        int low = 4095;
+        int high = 0;
+        for (const Rgb& past : recent) {
+            low = std::min(low, past.*channel);
+            high = std::max(high, past.*channel);
+        }
+        m.w[word++] = static_cast<std::uint16_t>(low);
+        m.w[word++] = static_cast<std::uint16_t>(high);
+    }
 }
 
 // Appends the value low byte first, as two's complement: 80 gives 50 00 00 00 hex and -1 gives FF
@@ -398,35 +465,7 @@
 }
 
 Rgb SensorModel::MoveObject(const ParameterImage& set, bool objectPresent) {
-    const int calc = set.parameters[kCalculationMode];
-    // Only rows below both MAX VEC NO and the table size are candidates, and EVALUATION MODE 4
-    // leaves none, so the object then acts as if nothing were taught.
-    const int rows = std::min<int>(set.parameters[kMaxVecNo], kTeachRows);
-    std::vector<int> taught;
-    for (int row = 0; row < rows && set.parameters[kEvaluationMode] != 4; ++row) {
-        if (IsTaught(set.table[row])) taught.push_back(row);
-    }
-    double target[3];
-    if (objectPresent && !taught.empty()) {
-        // Each 200-cycle pass shows the next taught row in turn: with taught rows {0, 3, 5}, cycle
-        // 450 is pass 2 and shows row 5.
-        const int row = taught[(cycle / kPassPeriod) % taught.size()];
-        const Rgb rgb = RgbFromColourPoint(ReadTaughtColour(set.table[row], calc).point, calc);
-        target[0] = rgb.red;
-        target[1] = rgb.green;
-        target[2] = rgb.blue;
-    } else if (rawSpread >= 0) {
-        // Integer halving: a spread of 1001 gives targets 2000, 1500 and 1000.
-        target[0] = 1500.0 + rawSpread / 2;
-        target[1] = 1500.0;
-        target[2] = 1500.0 - rawSpread / 2;
-    } else {
-        // Without a fixed spread, each channel swings ±250 around its base, with phases 2.1 rad
-        // apart.
-        const double base[3] = {1800.0, 1500.0, 1200.0};
-        for (int i = 0; i < 3; ++i)
-            target[i] = base[i] + 250.0 * std::sin(static_cast<double>(cycle) * 0.013 + i * 2.1);
-    }
+    ChannelTarget target = ObjectTarget(set, objectPresent, cycle, rawSpread);
     // The pulse goes onto the target, not the reading, so its effect builds up over several cycles
     // and fades after the count runs out.
     if (pulseCycles > 0) {
@@ -446,7 +485,9 @@
 
 // Returns what the evaluation outputs show this cycle and reports the trigger state through
 // triggerWord. CONT reports 0 and the live result, and TRANS and PARA pass the live result on with
-// the trigger state. The remaining modes hold a result while the trigger is low.
+// the trigger state. The remaining modes hold a result while the trigger is low: EXT3 an empty one,
+// EXT2 the last one detected, and SELF and EXT1 the most frequent one. When no colour was seen,
+// SELF shows the live result and EXT1 an empty one. A value without a name is handled as EXT1.
 Evaluation SensorModel::ApplyTrigger(const ParameterImage& set, const Evaluation& live, bool in0,
                                      std::uint16_t& triggerWord) {
     const int mode = set.parameters[kTrigger];
@@ -488,16 +529,14 @@
 MeasurementFrame SensorModel::NextMeasurement() {
     const bool in0 = Input0();
     const ParameterImage& set = ram[ActiveSet()];
-    const auto& p = set.parameters;
     Rgb raw = MoveObject(set, in0);
-    // The transmitter is off with LED MODE OFF, or in TRANS while IN0 is low; then only a fiftieth
-    // of the light remains, so 1500 raw becomes 30.
-    const bool transmitterOn = p[kLedMode] != kLedOff && !(p[kTrigger] == kTriggerTrans && !in0);
-    if (!transmitterOn) raw = {raw.red / 50, raw.green / 50, raw.blue / 50}; // ambient light only
+    // With ambient light only, 1500 raw becomes 30.
+    if (!TransmitterOn(set, in0))
+        raw = {raw.red / kAmbientDivisor, raw.green / kAmbientDivisor, raw.blue / kAmbientDivisor};
     // Everything the sensor evaluates and shows is calibrated; only words 11..13 are raw.
     const Rgb rgb{calibration.Calibrated(0, raw.red), calibration.Calibrated(1, raw.green),
                   calibration.Calibrated(2, raw.blue)};
-    const ColourPoint point = ComputeColourPoint(rgb, p[kCalculationMode]);
+    const ColourPoint point = ComputeColourPoint(rgb, set.parameters[kCalculationMode]);
     std::uint16_t triggerWord = 0;
     // ApplyTrigger receives the live evaluation and may swap in a held one.
     const Evaluation result = ApplyTrigger(set, EvaluateColour(rgb, set), in0, triggerWord);
@@ -514,16 +553,7 @@
     m.w[W::kBlue] = static_cast<std::uint16_t>(rgb.blue);
     m.w[W::kX] = static_cast<std::uint16_t>(point.first);
     m.w[W::kY] = static_cast<std::uint16_t>(point.second);
-    m.w[W::kInt] = static_cast<std::uint16_t>(point.intensity);
-    // POWER MODE 1 replaces INT: with a window of 200..400 (mid 300) and a mean of 1500, INT reads
-    // 300 * 500 / 1500 = 100, clamped to 0..1000. The mean is kept at least 1 so the division is
-    // defined.
-    if (p[kPowerMode] == 1) {
-        // Dynamic power shows the transmitter power that brings INT into the window.
-        const int realInt = std::max(1, (rgb.red + rgb.green + rgb.blue) / 3);
-        const int mid = (p[kDynWinLo] + p[kDynWinHi]) / 2;
-        m.w[W::kInt] = static_cast<std::uint16_t>(std::clamp(mid * 500 / realInt, 0, 1000));
-    }
+    m.w[W::kInt] = static_cast<std::uint16_t>(ShownIntensity(set, rgb, point.intensity));
     m.w[W::kDeltaC] = static_cast<std::uint16_t>(result.deltaC);
     m.w[W::kColourNumber] = result.colourNumber;
     m.w[W::kGroup] = result.group;
@@ -534,19 +564,7 @@
     m.w[W::kRawRed] = static_cast<std::uint16_t>(raw.red);
     m.w[W::kRawGreen] = static_cast<std::uint16_t>(raw.green);
     m.w[W::kRawBlue] = static_cast<std::uint16_t>(raw.blue);
-    for (int i = 0; i < 3; ++i) {
-        // Minimum and maximum per channel over the window, stored as min, max pairs for red, green
-        // and blue in turn.
-        int low = 4095;
-        int high = 0;
-        for (const Rgb& past : recent) {
-            const int value = i == 0 ? past.red : (i == 1 ? past.green : past.blue);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        m.w[W::kMinMaxFirst + 2 * i] = static_cast<std::uint16_t>(low);
-        m.w[W::kMinMaxFirst + 2 * i + 1] = static_cast<std::uint16_t>(high);
-    }
+    PutMinMax(m, recent);
     // Advancing last means every part of this measurement saw the same cycle.
     ++cycle;
     return m;
